The fuzz target for the feedback list reads every report but hardly looks at what is in it. A report could carry its content under the wrong field, lose a picture address or show the wrong status label, and the target would still pass. We want the texts of each report compared with the element it came from. We also want its picture addresses compared with what the picture text says, as long as that text has no blanks around it, and its status label compared with the documented one. Users see these values, so a wrong one should stop the fuzzer.

For each report the loop checks the status of an element that has no "status" member, then walks the addresses from `imageUrls` and faults only on an empty one. The last line calls `statusLabel` and casts the result to void, so it can catch a crash but never a wrong answer. Nothing in this part compares a text of the report with the JSON it was read from, although the element is at hand in the same loop.

One example shows the gap. Take an otherwise complete element whose "type" is "bug" and whose "content" is "slow". If the reader swapped the two, the present lines would see no empty address and a label they ignore, so the input passes. With the new lines, `holdsText` compares "bug" with `item.type`, finds "slow" there, and the target faults.

The reading rules in the `FeedbackListItem` header say which members must be texts and which may be absent or null, so I can state the expectation without guessing. `holdsText` takes the report's value as a `std::optional<QString>`. When `member` finds nothing, the report must hold nothing either; otherwise the member must be a string and the texts must match. For `type`, `content`, `createdAt` and `updatedAt` the plain `QString` converts to a filled optional, so a report that was read despite a missing "content" also faults. For `imgUrl` and `reply`, an absent or null member is fine as long as the optional is empty. A single helper therefore covers both sorts of field.

For the pictures I want an expected list rather than more properties of the actual one. Consider the picture text `["a.png",null,"",7]`. The documented rule gives the two addresses "a.png" and "7". An `imageUrls` that dropped the number would return only "a.png", which is not empty, so the present loop accepts it. `addressesIn` builds both addresses and the comparison fails, as it should. Calling `imageUrls` twice and comparing the results would prove only that it is repeatable, so I work the list out separately with `parseJsonText` and `textForm`, the JSON helpers the app already has.

Blanks around the text need care. The header says that a text counts as a list if it starts with "[" after trimming, but it does not say whether a single address comes back trimmed, or what a text of blanks gives. I do not want the fuzzer to enforce a guess, so the comparison runs only when the picture text equals its own `trimmed()` form. An absent text becomes an empty `QString`, which meets that condition and must give no addresses. The existing check for empty addresses still runs for every picture text, with or without blanks.

Inside `addressesIn` I test for a leading "[" as well as for successful decoding. A text such as `7` is valid JSON but must be treated as one address, and a text such as `[oops` starts like a list but does not decode, so it is also one address. Checking only whether the decoded value is an array looks shorter, but the JSON parser probably skips a leading byte order mark, and then a text that does not start with "[" would count as a list. Following the documented wording avoids that false alarm.

The labels are a small table: "已提交", "处理中" and "已回复" for 0, 1 and 2, and "未知" for any other status. I check the range before indexing, because the status is a signed 64-bit number taken from fuzzed input and may be negative or very large. I leave `statusTone` out, since the header does not say which status gets which tone.

The helpers need the `quorvel` names, so the using directive moves from the function to file scope, where it serves both. The comment at the top lists what the target checks, so it has to describe the new comparisons too. Useful seeds for the corpus would be a report with all of its texts, one with a null "img_url", a picture list with null and empty entries, and a "[" text that does not decode.

@@ -5,9 +5,12 @@
 //   readFeedbackList  a refusal carries the reply's msg; a readable reply
 //                     fails only for an element that is no object or broke a
 //                     rule, naming it; otherwise one report per element, in
-//                     order, whose status without a "status" member is 2 or 0
-//                     by its reply
-//   imageUrls         every address of every report is a non-empty text
+//                     order, holding the element's own texts, whose status
+//                     without a "status" member is 2 or 0 by its reply
+//   imageUrls         every address of every report is a non-empty text; a
+//                     picture text without blanks around it gives the filled
+//                     entries of its JSON list, or else itself
+//   statusLabel       the label of every report's status is the documented one
 
 #include "app/core/network/api_response.h"
 #include "fuzz_reply.h"
@@ -19,6 +22,8 @@
 #include <cstdlib>
 #include <string_view>
 
+using namespace quorvel;
+
 namespace {
 
 [[noreturn]] void fault(const char* what) {
@@ -26,10 +31,28 @@
   std::abort();
 }
 
+// Whether a report holds the element's text under key, or nothing when there is none.
+bool holdsText(const Json& element, std::string_view key, const std::optional<QString>& held) {
+  const Json* value = member(element, key);
+  if (!value) return !held;
+  return held && value->is_string() && *held == textForm(*value);
+}
+
+// The addresses that a picture text without blanks around it stands for.
+QStringList addressesIn(const QString& text) {
+  if (text.isEmpty()) return {};
+  const std::optional<Json> list = parseJsonText(toUtf8(text));
+  if (!text.startsWith(QLatin1Char('[')) || !list) return {text};
+  QStringList addresses;
+  for (const Json& entry : *list) {
+    if (!entry.is_null() && !textForm(entry).isEmpty()) addresses.append(textForm(entry));
+  }
+  return addresses;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace quorvel;
   const std::optional<ApiResponse> built = fuzz::replyFrom(data, size);
   if (!built) return 0;
   const ApiResponse& reply = *built;
@@ -59,10 +82,21 @@
       const qint64 expected = answer && !textForm(*answer).isEmpty() ? 2 : 0;
       if (item.status != expected) fault("a report without status has the wrong one");
     }
-    for (const QString& url : FeedbackListItem::imageUrls(item.imgUrl)) {
+    if (!holdsText(element, "type", item.type) || !holdsText(element, "content", item.content) ||
+        !holdsText(element, "img_url", item.imgUrl) || !holdsText(element, "reply", item.reply) ||
+        !holdsText(element, "created_at", item.createdAt) || !holdsText(element, "updated_at", item.updatedAt)) {
+      fault("a report with another text than its element");
+    }
+    const QStringList urls = FeedbackListItem::imageUrls(item.imgUrl);
+    for (const QString& url : urls) {
       if (url.isEmpty()) fault("an empty picture address");
     }
-    (void)FeedbackListItem::statusLabel(item.status);
+    const QString picture = item.imgUrl.value_or(QString());
+    if (picture == picture.trimmed() && urls != addressesIn(picture)) fault("picture addresses lost or made up");
+    static const QString kLabels[] = {QStringLiteral("已提交"), QStringLiteral("处理中"), QStringLiteral("已回复")};
+    const bool known = item.status >= 0 && item.status <= 2;
+    const QString label = known ? kLabels[item.status] : QStringLiteral("未知");
+    if (FeedbackListItem::statusLabel(item.status) != label) fault("a status with the wrong label");
   }
   return 0;
 }
